The table view tests can miss the faults they are meant to catch. Two cells showing the same row count as one, and a reused cell that still carries its former row's tag goes unnoticed. Asking for the position of a row that has no cell dereferences a null pointer, which can take down the test run instead of failing one test. Such faults should appear as ordinary test failures that say what is wrong. Please also cover taps on a reused cell after scrolling, and check that switching the fill order refills the existing cells.

These tests exist to show that the table builds cells for the rows in view, reuses them correctly and reports taps by row. Most checks of the rows in view and their positions go through two fixture helpers, `rowsInView` and `topOf`, so whatever those helpers hide is hidden from the tests that use them. I see three weaknesses there, and each one lets a faulty table pass or turns a clear failure into a crash.

The first weakness is the return type of `rowsInView`. It inserts each cell's index into a `std::set<size_t>`, which drops duplicates and sorts the rest. Suppose the table leaves an old cell in place and the cells in view have the indexes 1, 2, 2, 3, 4. The present helper returns {1, 2, 3, 4}, and the check after the first swipe passes. A table that puts two cells on the same row is exactly the kind of reuse fault this file should catch.

The second weakness is that `cellAt` sets a tag on the cell for the requested row, but `rowsInView` and `cellTouched` read `getIndex()` instead. The index is set by the table, while the tag stands for the content that the data source put in. If row 0's cell returned for row 4 without being refilled, its index would be 4 and its tag would still be 0. Today `rowsInView` reports row 4 and is satisfied, although the user would see the content of row 0.

The third weakness is the null pointer. `cellAtIndex` returns nullptr for a row that is not in view, and `topOf` calls `convertToWorldSpace` on the result without checking it. The row checks use `EXPECT_EQ`, which records a failure and carries on. If a broken table showed rows 1 to 3 at the start, the first test would record the wrong rows and then dereference null in `topOf(0)`. The bottom-up test has the same problem, because it dereferences `cellAtIndex(0)` directly.

For the duplicates I want a `std::vector<size_t>` with one entry per cell. `TableView` documents `getCellsInView` as returning the cells by row, so a correct table gives {0, 1, 2} at the start without any sorting on my side. In the example above, the vector is {1, 2, 2, 3, 4}, which differs from the expected {1, 2, 3, 4}. A `std::multiset` would also keep duplicates, but it would hide a wrong order, and the vector is already the type used for `touched`.

For the tag I prefer one small function, `rowOf`, which expects the tag to equal the index and then returns the index. Both `rowsInView` and `cellTouched` can use it, so the comparison covers the cells in view as well as the cells handed to the delegate. With index 4 and tag 0 it records a failure that prints both values. Returning the tag instead of the index would only move the blind spot, because a wrong index would then go unseen. Comparing the two catches a disagreement in either direction.

For the missing cell, a fatal assertion inside the helper is not available, since gtest's `ASSERT_` macros need a function returning void. I use `ADD_FAILURE()` with the row number and return a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the caller's check fails as well, and the test continues safely. Returning 0 would be weaker, because 0 is a perfectly possible world coordinate.

The bottom-up test needs the bottom edge rather than the top, so the null check belongs in a shared function that takes the height above the cell's bottom edge. `topOf` passes 100 and `bottomOf` passes 0. This also gives a useful check at the end of the long swipe. The offset is 750 there, and the bottom of row 9 lies 1000 below the top of the content, so it should stand at 350 - 1000 + 750 = 100, the bottom of the view. The present checks cover the offset and the rows, but not that position.

The tap on a reused cell deserves its own test. I move the offset to 60, 120 and then 180 rather than jumping straight to 180. At 60 row 3 comes into view while row 0 still shows, at 120 row 0 has left, and at 180 row 4 appears and can take the waiting cell. A single jump would make the outcome depend on whether the table retires old cells before it asks for new ones, which a test of taps should not pin down. Expecting `reused` to be at least 1 confirms that the case really involves reuse.

At offset 180 the top of row 1 is at 430 and its bottom at 330, so a tap at y 340 lands on row 1 inside the view. Row 4 covers y 30 to 130, so a tap at y 110 lands on its visible part. The expected list is therefore {1, 4}. Because `cellTouched` goes through `rowOf`, the same test also fails if the touched cell carries the tag of another row.

Changing the fill order is the other case where cells are reused, and the present test does not look at the counters. `TableView` documents that a change of order reloads the rows, and that a reload puts every cell into the reuse queue before building the rows in view. Three cells exist at the start and three rows are needed afterwards, so with the counters set to zero first I expect `created` to be 0 and `reused` to be 3. Row 0 then has its bottom at y 100 and row 1 at y 200, which confirms that the rows stack upwards.

The existing expectations keep their values; only the container type of the expected rows changes. In the first test I also check that the top of row 2 is at y 150, which backs up the message that the view shows its top half, since the view ends at y 100. `<set>` gives way to `<limits>`, which the NaN needs. All of this stays within the tests, so the table itself behaves as before.

@@ -5,7 +5,7 @@
  * how cellAt met each request, and they run from SetUp on, so a test interested in later changes
  * sets them to zero first.
  */
-#include <set>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/TableCell.h"
@@ -42,19 +42,36 @@
             cell = TableCell::create();
             ++created;
         }
-        cell->setTag(static_cast<int>(index));
+        cell->setTag(static_cast<int>(index));  // stands for the row's content; see rowOf
         return cell;
     }
     void tableDidScroll(TableView*) override { ++scrolls; }
-    void cellTouched(TableView*, TableCell* cell) override { touched.push_back(cell->getIndex()); }
+    void cellTouched(TableView*, TableCell* cell) override { touched.push_back(rowOf(cell)); }
 
-    std::set<size_t> rowsInView() const {
-        std::set<size_t> rows;
-        for (TableCell* cell : table->getCellsInView()) rows.insert(cell->getIndex());
+    // The row `cell` shows. The table sets the index and cellAt the tag, so a cell that came back
+    // without being refilled still has the tag of its former row, and the test fails.
+    static size_t rowOf(const TableCell* cell) {
+        EXPECT_EQ(cell->getTag(), static_cast<int>(cell->getIndex())) << "the cell was filled for another row";
+        return cell->getIndex();
+    }
+    // One entry per cell, in the table's order, so a row shown by two cells is listed twice.
+    std::vector<size_t> rowsInView() const {
+        std::vector<size_t> rows;
+        for (const TableCell* cell : table->getCellsInView()) rows.push_back(rowOf(cell));
         return rows;
     }
-    // The world y of the top edge of the cell showing `row`.
-    float topOf(size_t row) const { return table->cellAtIndex(row)->convertToWorldSpace({0, 100}).y; }
+    // The world y of the point `height` above the bottom edge of the cell showing `row`. A row
+    // without a cell fails the test; the NaN returned then equals no expected value.
+    float worldYOf(size_t row, float height) const {
+        const TableCell* cell = table->cellAtIndex(row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell in view";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return cell->convertToWorldSpace({0, height}).y;
+    }
+    float topOf(size_t row) const { return worldYOf(row, 100); }
+    float bottomOf(size_t row) const { return worldYOf(row, 0); }
 
     TableView* table = nullptr;
     int created = 0;
@@ -64,7 +81,8 @@
 };
 
 TEST_F(TableViewTest, BuildsOnlyTheRowsInViewTopDown) {
-    EXPECT_EQ(rowsInView(), (std::set<size_t>{0, 1, 2})) << "row 2 shows its top half";
+    EXPECT_EQ(rowsInView(), (std::vector<size_t>{0, 1, 2})) << "row 2 shows its top half";
+    EXPECT_FLOAT_EQ(topOf(2), 150.0f) << "the view ends at y 100, halfway down row 2";
     EXPECT_EQ(created, 3);
     EXPECT_FLOAT_EQ(topOf(0), 350.0f) << "row 0 at the top of the view";
     EXPECT_FLOAT_EQ(topOf(1), 250.0f);
@@ -77,7 +95,7 @@
     // 1's top ends at 350 - 100 + 180 = 430.
     swipe({200, 150}, {200, 330}, 6);  // drag up 180: rows 1 to 3 and the top of 4 in view
     EXPECT_FLOAT_EQ(table->getScrollOffset(), 180.0f);
-    EXPECT_EQ(rowsInView(), (std::set<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rowsInView(), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(created, 1) << "one cell more than at the start is needed, no more";
     EXPECT_GE(reused, 1) << "row 0's cell came back for a lower row";
     EXPECT_FLOAT_EQ(topOf(1), 430.0f);
@@ -89,7 +107,8 @@
     // Ten rows of 100 less the view's 250 leave 750. The content from 750 to 1000 is the lower
     // half of row 7 and rows 8 and 9.
     EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 750.0f);
-    EXPECT_EQ(rowsInView(), (std::set<size_t>{7, 8, 9}));
+    EXPECT_EQ(rowsInView(), (std::vector<size_t>{7, 8, 9}));
+    EXPECT_FLOAT_EQ(bottomOf(9), 100.0f) << "the last row ends at the bottom of the view";
     EXPECT_LE(created, 2) << "cells are recycled however far the table scrolls";
 }
 
@@ -103,11 +122,29 @@
     EXPECT_EQ(touched, (std::vector<size_t>{0, 1}));
 }
 
+TEST_F(TableViewTest, TapAfterScrollingReportsTheRowNowShown) {
+    created = reused = 0;
+    // In steps, so that row 0 has left and its cell is waiting when row 4 comes into view.
+    for (float offset : {60.0f, 120.0f, 180.0f}) table->setScrollOffset(offset);
+    EXPECT_EQ(rowsInView(), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_GE(reused, 1) << "a lower row took over a cell that left the view";
+
+    down({200, 340});
+    up({200, 340});  // row 1 covers y 330..430
+    down({200, 110});
+    up({200, 110});  // row 4 covers y 30..130
+    EXPECT_EQ(touched, (std::vector<size_t>{1, 4}));
+}
+
 TEST_F(TableViewTest, BottomUpPutsRowZeroAtTheBottom) {
+    created = reused = 0;
     table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
-    EXPECT_EQ(rowsInView(), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(rowsInView(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(created, 0) << "the three cells of the old order are enough";
+    EXPECT_EQ(reused, 3) << "each of them is filled again";
     // The bottom edge of row 0 meets the bottom of the view, which stands at y 100.
-    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}).y, 100.0f);
+    EXPECT_FLOAT_EQ(bottomOf(0), 100.0f);
+    EXPECT_FLOAT_EQ(bottomOf(1), 200.0f) << "row 1 stands on row 0";
 }
 
 }  // namespace
